The tests for the stored pass outcome leave much of its contract unchecked. The comparison reads one byte of each digest, so a reader that garbles the other fifteen would pass. Encoding from a list's own row identities, the documented byte layout, the refusal of unfit updates and the cleanup after a failed write have no test. The fingerprint cases move just the seconds or just the nanoseconds of each file time. Please cover these, along with damage to the file's header, so that a wrong stored result cannot go unnoticed. Existing checks must stay.

The round-trip check compares two outcomes through Describe, and Describe is weaker than it looks. For a row with a digest it appends `u.digest[0]` and nothing else. The sample data hides this further, because DigestOf fills all sixteen bytes with one value. A digest whose bytes come back shifted by one would not be noticed even if more of them were printed.

Take a row whose digest is DigestOf(0xAB). Today Describe adds 171 for it, and it would still add 171 if bytes 1 to 15 came back as zero. With digests that count up from the first byte and a Describe that prints all of them, the same row gives 171, 172, 173 and so on up to 186. Zeros or a shift by one then change the text, and the existing EXPECT_EQ fails.

Both halves are needed. Printing all the bytes of a constant digest catches a truncated copy but not a misplaced one, and varied bytes are no help while just the first is printed. I keep the first bytes 0xAB and 0x07, so the sample's two digests stay distinct and their relative order does not change.

The second gap is the separate encoding step. The header declares EncodePassOutcome, which takes a grouped order whose rows are named by identity from `first` on. It leaves the generation, day and fingerprint for a three-argument WritePassOutcome. The round-trip test goes through the two-argument write with rows named from 0, so a mistake in subtracting `first` would not show there.

I want a helper that shifts the sample's order and updates by `first`, and a test that encodes with that, writes, and expects the very text of the plain sample. With `first` equal to 1, the order 3, 1, 4, 0, 2 becomes 4, 2, 5, 1, 3, and reading must still give 3, 1, 4, 0, 2. I also use 0 and a value of 2 to the power of 40, which would expose an identity squeezed into 32 bits.

In that test the outcome given to the encoder has zero generation, zero day, an empty fingerprint and an empty grouped order of its own. If the write did not put the real generation and day in, Read would return null. If it forgot the fingerprint, the described text would differ. Emptying the outcome's own grouped order shows that the rows come from the separate argument.

The third gap is the layout. A round trip proves that writer and reader agree with each other, not that either follows the documented format. If both moved a field in the same way, files saved earlier would be misread while the round trip still passed. I therefore read the file's raw bytes and check the numbers at their documented offsets.

The expected size follows from the sample. The header takes 120 bytes, the folder 22, one run 8, five rows 10 each and three digests 16 each, which makes 248. Row 0 has place 4, group 0 and flags 0, and row 1 has place 2, group 1 and flags 3, being red and having a digest. I leave out the state byte, because the layout names it without saying which number stands for which state.

For the damage cases, the present list changes bytes after the header and alters the file's length, but no case changes a byte inside the header. I add the first byte, the version, the checksum itself, and the three lengths that steer parsing: folder, rows and runs. I do not add a case for the six counts or the stored fingerprint. The documented checksum covers what follows the header, so nothing promises that a changed count is noticed.

The encoder is documented to give nothing when the updates are not one for each row, in order, each with a place. I cover missing updates at either end, one too many, two swapped, one row named twice, a zero place, and a `first` that does not match the identities. The test starts by checking that the untouched grouped order does encode, because otherwise an encoder that always returned nothing would satisfy the rest.

For failed writes I choose obstacles that do not depend on permissions, since a test run as root would ignore those. One is an outcome short of an update, one is a path below a regular file, and one is a non-empty folder standing at the target path. After each attempt the number of names in the temporary folder must be what it was before. The file inside the obstructing folder must also survive.

Counting names is what the round-trip test already does inline with std::distance, so I move that into the fixture and use it in both tests. While there, I include the standard headers for std::distance, std::min, std::optional and std::swap. The code uses these already and probably gets them through other headers.

In the fingerprint cases, the modification time moves only its nanoseconds, the change time only its seconds and the birth time only its nanoseconds. A fingerprint that dropped the seconds of the modification time would pass, although a later write usually moves exactly that. For the second file the seconds go from 1700000002 to 1700000003, and the result must differ from the unchanged list's. I add the missing half of each time and make the case names say which half they move.

None of this needs the program to change, because each expectation rests on what the header promises or on what the existing cases already rely on. What still has to be checked is a run of the whole suite against the real writer, above all the failing writes, since those rest on the promise that nothing is left behind.

@@ -1,17 +1,24 @@
 // The outcome a pass leaves beside the digest cache: it comes back as written, only for the
 // generation, day and folder it was made for, and never when it was damaged or does not make
 // one order of the rows; the rows' fingerprint tells every change of a file apart and does not
-// depend on how the find's deliveries were cut.
+// depend on how the find's deliveries were cut. Encoded from a list's own row identities it is the
+// same outcome, its bytes lie as the layout says, and a write that fails leaves nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dupes/pass_outcome.h"
@@ -32,11 +39,11 @@
 constexpr int64_t kDay = 20800;
 const std::string kFolder = "/home/someone/pictures";
 
-// Every byte is `fill`, so Describe, which prints only a digest's first byte, still tells 0xAB and
-// 0x07 apart.
-RowDigestBytes DigestOf(uint8_t fill) {
+// The bytes count up from `first`, so no two of them are alike and one that is lost or moved shows.
+RowDigestBytes DigestOf(uint8_t first) {
   RowDigestBytes digest;
-  digest.fill(fill);
+  for (size_t k = 0; k < digest.size(); ++k)
+    digest[k] = static_cast<uint8_t>(first + k);
   return digest;
 }
 
@@ -88,10 +95,27 @@
   return o;
 }
 
+// Sample's grouped order as a pass holds it: the rows named by identity, the first one `first`.
+GroupedOrder GroupedFrom(RowId first) {
+  GroupedOrder grouped = Sample().grouped;
+  for (RowId& id : grouped.order)
+    id += first;
+  for (ResultList::RowUpdate& u : grouped.updates)
+    u.id += first;
+  return grouped;
+}
+
+// The little-endian number in the `width` bytes from `at` on.
+uint64_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+  uint64_t number = 0;
+  for (size_t k = width; k > 0; --k)
+    number = (number << 8) | static_cast<uint8_t>(bytes.at(at + k - 1));
+  return number;
+}
+
 // Everything an outcome says, as text, to compare two.
 std::string Describe(const PassOutcome& o) {
-  // Joins every field with spaces. Digests add only their first byte, so two outcomes that differ
-  // past a digest's first byte still describe alike.
+  // Joins every field with spaces; a digest adds all its bytes.
   std::string out = std::to_string(o.generation) + " " + std::to_string(o.day) + " " +
                     std::to_string(o.prefix_bytes) + " " + o.folder + " " +
                     std::to_string(o.rows) + " " + std::to_string(o.fingerprint.low) + " " +
@@ -109,7 +133,11 @@
     out += " [" + std::to_string(u.id) + " " + std::to_string(u.seq) + " " +
            std::to_string(static_cast<int>(u.state.kind)) + " " +
            std::to_string(u.state.group) + (u.red ? " red" : "");
-    if (u.has_digest) out += " " + std::to_string(u.digest[0]);
+    if (u.has_digest) {
+      out += " digest";
+      for (const uint8_t byte : u.digest)
+        out += " " + std::to_string(byte);
+    }
     out += "]";
   }
   return out;
@@ -127,6 +155,11 @@
                                     const std::string& folder = kFolder) {
     // With the defaults, Read asks for exactly what Sample was written for.
     return ReadPassOutcome(m_path, generation, day, folder);
+  }
+
+  // How many names, of files or folders, lie in the temporary folder.
+  std::ptrdiff_t NamesInFolder() const {
+    return std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator());
   }
 
   TempDir m_dir;
@@ -152,7 +185,73 @@
   // Read is called again, so this compares a fresh read against the second write.
   EXPECT_EQ(Read()->fingerprint, second.fingerprint);
   // Nothing but the outcome is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesInFolder(), 1);
+}
+
+// A pass encodes from its own grouped order, whose rows go by list identities; the generation, day
+// and fingerprint come in with the write.
+TEST_F(PassOutcomeTest, EncodedFromListIdentitiesItIsTheSameOutcome) {
+  const PassOutcome whole = Sample();
+  PassOutcome early = Sample();
+  early.generation = 0;
+  early.day = 0;
+  early.fingerprint = {};
+  early.grouped = {};
+  for (const RowId first : {RowId{0}, RowId{1}, RowId{1} << 40}) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> encoded = EncodePassOutcome(early, GroupedFrom(first), first);
+    ASSERT_FALSE(encoded.empty());
+    ASSERT_TRUE(WritePassOutcome(m_path, whole, encoded));
+    const std::unique_ptr<PassOutcome> read = Read();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Describe(*read), Describe(whole));
+  }
+}
+
+// Writer and reader could agree on a wrong layout, so the bytes are held against the one that
+// pass_outcome.h gives.
+TEST_F(PassOutcomeTest, ItsBytesLieAsTheLayoutSays) {
+  ASSERT_TRUE(WritePassOutcome(m_path, Sample()));
+  const std::string bytes = ReadFile(m_path);
+  const size_t body = 120 + kFolder.size();
+  // After the folder: one run of 8 bytes, five rows of 10 and the digests of three of them.
+  ASSERT_EQ(bytes.size(), body + 8 + 5 * 10 + 3 * 16);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("QVPASS\1\0", 8));
+  EXPECT_EQ(bytes.substr(120, kFolder.size()), kFolder);
+  const struct {
+    const char* what;
+    size_t at;
+    size_t width;
+    uint64_t value;
+  } numbers[] = {
+      {"generation", 8, 8, kGeneration},
+      {"day", 16, 8, kDay},
+      {"rows", 24, 8, 5},
+      {"fingerprint, low", 32, 8, 0x1111},
+      {"fingerprint, high", 40, 8, 0x2222},
+      {"prefix length", 48, 4, 4096},
+      {"folder length", 52, 4, kFolder.size()},
+      {"runs", 56, 4, 1},
+      {"rows with a digest", 60, 4, 3},
+      {"candidates", 64, 8, 4},
+      {"same-file rows", 72, 8, 1},
+      {"hashed in full", 80, 8, 3},
+      {"prefix-unique", 88, 8, 1},
+      {"cached keys", 96, 8, 4},
+      {"cached digests", 104, 8, 2},
+      {"the run's first place", body, 4, 0},
+      {"the run's count", body + 4, 4, 2},
+      {"row 0's place", body + 8, 4, 4},
+      {"row 0's group", body + 12, 4, 0},
+      {"row 0's flags", body + 17, 1, 0},
+      {"row 1's place", body + 18, 4, 2},
+      {"row 1's group", body + 22, 4, 1},
+      {"row 1's flags", body + 27, 1, 3},
+  };
+  for (const auto& n : numbers)
+    EXPECT_EQ(NumberAt(bytes, n.at, n.width), n.value) << n.what;
+  const RowDigestBytes digest = DigestOf(0xAB);
+  EXPECT_EQ(bytes.substr(body + 28, 16), std::string(digest.begin(), digest.end()));
 }
 
 // An outcome of another state of the cache, another day or folder, a damaged one, and one whose
@@ -195,6 +294,12 @@
       {"a byte of the folder changed", damaged([](std::string& b) { b[121] ^= 1; })},
       {"cut short by one byte", damaged([](std::string& b) { b.pop_back(); })},
       {"a byte more", damaged([](std::string& b) { b.push_back('\0'); })},
+      {"another kind of file", damaged([](std::string& b) { b[0] ^= 1; })},
+      {"another version of the layout", damaged([](std::string& b) { b[6] = 2; })},
+      {"a byte of the checksum changed", damaged([](std::string& b) { b[112] ^= 1; })},
+      {"a folder longer than the file", damaged([](std::string& b) { b[55] = 0x7f; })},
+      {"a row more than it holds", damaged([](std::string& b) { b[24] = 6; })},
+      {"its run not counted", damaged([](std::string& b) { b[56] = 0; })},
       {"cut to its header", damaged([](std::string& b) { b.resize(120); })},
       {"empty", damaged([](std::string& b) { b.clear(); })},
       {"two rows in one place",
@@ -233,6 +338,49 @@
   EXPECT_EQ(Read(), nullptr);  // none at all
 }
 
+// The updates must be one for each row, in order, each with its place; else nothing is encoded.
+TEST_F(PassOutcomeTest, UpdatesThatDoNotFitTheRowsAreNotEncoded) {
+  constexpr RowId kFirst = 17;
+  const PassOutcome outcome = Sample();
+  ASSERT_FALSE(EncodePassOutcome(outcome, GroupedFrom(kFirst), kFirst).empty());
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<ResultList::RowUpdate>&)> change;
+  };
+  const Case cases[] = {
+      {"none at all", [](auto& u) { u.clear(); }},
+      {"the first missing", [](auto& u) { u.erase(u.begin()); }},
+      {"the last missing", [](auto& u) { u.pop_back(); }},
+      {"one too many", [](auto& u) { u.push_back(u.back()); u.back().id += 1; }},
+      {"two swapped", [](auto& u) { std::swap(u[1], u[2]); }},
+      {"a row named twice", [](auto& u) { u[2].id = u[1].id; }},
+      {"a row without a place", [](auto& u) { u[3].seq = 0; }},
+  };
+  for (const Case& c : cases) {
+    GroupedOrder grouped = GroupedFrom(kFirst);
+    c.change(grouped.updates);
+    EXPECT_TRUE(EncodePassOutcome(outcome, grouped, kFirst).empty()) << c.what;
+  }
+  // Sound updates, but counted from another identity than the one they start at.
+  EXPECT_TRUE(EncodePassOutcome(outcome, GroupedFrom(kFirst), kFirst + 1).empty());
+}
+
+TEST_F(PassOutcomeTest, AWriteThatFailsSaysSoAndLeavesNothing) {
+  PassOutcome unfit = Sample();
+  unfit.grouped.updates.pop_back();
+  EXPECT_FALSE(WritePassOutcome(m_path, unfit));
+  EXPECT_EQ(NamesInFolder(), 0);
+  // A plain file where the outcome's folder should be.
+  WriteFile(m_dir / "plain", "plain");
+  EXPECT_FALSE(WritePassOutcome(m_dir / "plain/digests.sqlite3.outcome", Sample()));
+  EXPECT_EQ(NamesInFolder(), 1);
+  // A folder with a file in it at the outcome's own path: it stays, and no new file beside it.
+  WriteFile(m_path + "/kept", "kept");
+  EXPECT_FALSE(WritePassOutcome(m_path, Sample()));
+  EXPECT_EQ(NamesInFolder(), 2);
+  EXPECT_EQ(ReadFile(m_path + "/kept"), "kept");
+}
+
 // A path with the facts a find would record for it.
 struct GivenFile {
   std::string path;
@@ -297,8 +445,11 @@
       {"an inode", [](auto& f) { f[0].facts.inode += 1; }},
       {"a device", [](auto& f) { f[5].facts.device += 1; }},
       {"a modification time's nanoseconds", [](auto& f) { f[1].facts.modified.nanoseconds += 1; }},
-      {"a change time", [](auto& f) { f[2].facts.changed.seconds += 1; }},
-      {"a birth time", [](auto& f) { f[4].facts.born.nanoseconds += 1; }},
+      {"a modification time's seconds", [](auto& f) { f[1].facts.modified.seconds += 1; }},
+      {"a change time's nanoseconds", [](auto& f) { f[2].facts.changed.nanoseconds += 1; }},
+      {"a change time's seconds", [](auto& f) { f[2].facts.changed.seconds += 1; }},
+      {"a birth time's nanoseconds", [](auto& f) { f[4].facts.born.nanoseconds += 1; }},
+      {"a birth time's seconds", [](auto& f) { f[4].facts.born.seconds += 1; }},
       {"a birth time no longer known", [](auto& f) { f[4].facts.has_birth_time = false; }},
       {"a name", [](auto& f) { f[1].path = "/r/a/twO.jpg"; }},
       {"a folder", [](auto& f) { f[2].path = "/r/a/c/three.jpg"; }},
